The tests in GSPixelAccess that read and write pixels by coordinate spell out the whole table call each time, including the memory object, the base and the buffer width. Base 0 and width 1 recur in nearly all of them, so the format, pixel and value under test are hard to pick out, and a base or width that matters is easy to miss. Please make these coordinate pixel and texel accesses short, so that an unusual base or width stands out. Calls that take a ready address can stay as they are. Every check must keep its present inputs and expected values.

The fixture offers `row`, which returns the `GSPixelFormatInfo` for a format code, and the tests call the function slots of that row directly. A coordinate read therefore looks like `row(psm::C_32).readPixel(mem, 3, 5, 0, 1)`, where only the format and the pixel usually carry information. The `mem` argument is always the fixture's own member, and the trailing `0, 1` is the base and the buffer width, which stay constant through `PartialFormatsKeepTheBitsTheyDoNotOwn`.

That repetition costs more than width on the screen. In the slot's `writePixel`, the value comes before the base and the width, so `writePixel(mem, 3, 5, 0x6, 0, 1)` ends in three small numbers of which only the first is the data. A reader has to count arguments to find it. In `DepthAndPs24AddressLikeTheirColourLayouts`, the base and the width do matter: base 7 with width 2 in one comparison, and base 24 in the last one. Today those calls look just like the ones where the values are filler.

I want the fixture to carry the constant part. A `readPixel` member takes the format code, x and y, with base 0 and width 1 as defaults, and forwards to the slot of the same name. A `writePixel` member takes the code, x, y and the value. Every coordinate write in these tests uses base 0 and width 1, so I give it no parameters for them; an option that no test exercises would only be more to read.

Texel reads have the same problem in another form. `SixteenBitTexelsTakeAlphaFromTexa` builds a local `tex0` as `0 | uint64_t{1} << 14` and passes it to three `readTexel` calls. The constant says the same thing as the pixel calls, base 0 and width 1, but packed into a register value. A `readTexel` member can build it once and take only the code, the pixel and the TEXA value. Dropping the `0 |` leaves the value at 0x4000. The slot takes `tex0` by const reference and returns a plain `uint32_t`, so a local inside the member lives long enough.

I considered a lambda inside the first test that also fixes the pixel at (3, 5), which would be shorter still. It would serve that test alone, though, and the nibble, texel and depth tests would keep the long form or need lambdas of their own. Members of the fixture serve all four, and keeping the coordinates in each call still shows that the formats share one word. The existing `texel` lambda stays, because pairing a C_16 write with a C_16 texel read is specific to its test; it just becomes two short calls.

I leave the `...At` slots alone. They take an address that is already computed, so they have no base or width to hide, and a wrapper would save only the `mem` argument. The `flipped` value in the depth test is such a case: it takes a pixel address with width 2, flips it by `24 * 64` and reads there. Writing that out is the point of the comparison, so it should remain explicit.

Take the first test as an example. It writes 0xA1B2C3D4 through C_32 and 0x11223344 through C_24 at (3, 5), then expects C_32 to read 0xA1223344. At present the last step calls the slot with `mem, 3, 5, 0, 1`. Afterwards `readPixel(psm::C_32, 3, 5)` fills in base 0 and width 1 and calls the same slot with those same five arguments, so the check compares the same result against 0xA1223344.

The final depth comparison shows the gain in reading. It currently puts a Z_32 read with `0, 0, 0, 1` beside a C_32 read with `0, 0, 24, 1`, and the one difference sits in the middle of the list. It becomes `readPixel(psm::Z_32, 0, 0)` against `readPixel(psm::C_32, 0, 0, 24)`, so block 24 is the only extra argument and matches the comment above it. Inside the loop, width 2 stays written out, because leaving it to the default would silently read with width 1 and no longer match the address computed for `flipped`.

That last point is the main risk of defaults: a dropped argument still compiles. I therefore keep `0, 2` on the Z_32 read and `7, 2` on both sides of the PS24 comparison. The comment at the top of the file also needs a small change. It says that coordinate calls take x, y, a base and a buffer width, which no longer describes a call that omits the last two, so it should state what the helpers use in their place.

No new case is needed, since the purpose is to say the same checks more plainly. The number of expectations, their order and their expected values must stay as they are, along with the order of the writes between them, because each read in the first test depends on what the earlier writes left in the word. The new members only forward, so the existing expectations should exercise them fully: a swapped or lost argument would most likely show up in the depth comparisons, where base and width vary.

@@ -2,8 +2,9 @@
  * Checks how the rows of the pixel format table read and write local memory: bits a narrow format
  * does not own, nibble pairs, texel alpha, packed frame colours and depth addressing. A test
  * typically writes through one format and reads the same word back through another, so the shared
- * memory is the evidence. Coordinate calls take x, y, a base and a buffer width; calls ending in
- * At take an address already worked out by the swizzle layout.
+ * memory is the evidence. Coordinate calls take x, y, a base and a buffer width; where a fixture
+ * helper is not given the last two, it uses base 0 and a width of 1. Calls ending in At take an
+ * address already worked out by the swizzle layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 protected:
     GSLocalMemory mem{GSKernelChoice::Scalar};
     const GSPixelFormatInfo& row(uint32_t code) { return GSPixelFormatTable[code]; }
+    // Coordinate calls through the row of a format; a base or width that matters is written out.
+    uint32_t readPixel(uint32_t code, int32_t x, int32_t y, uint32_t bp = 0, uint32_t bw = 1) {
+        return row(code).readPixel(mem, x, y, bp, bw);
+    }
+    void writePixel(uint32_t code, int32_t x, int32_t y, uint32_t value) {
+        row(code).writePixel(mem, x, y, value, 0, 1);
+    }
+    // TEX0 holds base 0 and, from bit 14, a buffer width of 1.
+    uint32_t readTexel(uint32_t code, int32_t x, int32_t y, uint64_t t) {
+        const uint64_t tex0 = uint64_t{1} << 14;
+        return row(code).readTexel(mem, x, y, tex0, t);
+    }
     // Packs TA0 from bit 0, AEM into bit 15 and TA1 from bit 32.
     static uint64_t texa(uint32_t ta0, bool aem, uint32_t ta1) {
         return uint64_t{ta0} | uint64_t{aem} << 15 | uint64_t{ta1} << 32;
@@ -23,21 +36,21 @@
 };
 
 TEST_F(GSPixelAccess, PartialFormatsKeepTheBitsTheyDoNotOwn) {
-    row(psm::C_32).writePixel(mem, 3, 5, 0xA1B2C3D4, 0, 1);
-    row(psm::C_24).writePixel(mem, 3, 5, 0x11223344, 0, 1);
-    EXPECT_EQ(row(psm::C_32).readPixel(mem, 3, 5, 0, 1), 0xA1223344u);
-    EXPECT_EQ(row(psm::P_8H).readPixel(mem, 3, 5, 0, 1), 0xA1u);  // the index in the same word survives
+    writePixel(psm::C_32, 3, 5, 0xA1B2C3D4);
+    writePixel(psm::C_24, 3, 5, 0x11223344);
+    EXPECT_EQ(readPixel(psm::C_32, 3, 5), 0xA1223344u);
+    EXPECT_EQ(readPixel(psm::P_8H, 3, 5), 0xA1u);  // the index in the same word survives
     // Only the low four bits of 0x1F fit, so 0xF lands in bits 28-31 and 0xA1223344 becomes
     // 0xF1223344.
-    row(psm::P_4HH).writePixel(mem, 3, 5, 0x1F, 0, 1);
-    EXPECT_EQ(row(psm::C_32).readPixel(mem, 3, 5, 0, 1), 0xF1223344u);
-    row(psm::P_4HL).writePixel(mem, 3, 5, 0x6, 0, 1);
-    EXPECT_EQ(row(psm::C_32).readPixel(mem, 3, 5, 0, 1), 0xF6223344u);
-    EXPECT_EQ(row(psm::P_4HL).readPixel(mem, 3, 5, 0, 1), 0x6u);
-    EXPECT_EQ(row(psm::P_4HH).readPixel(mem, 3, 5, 0, 1), 0xFu);
-    row(psm::P_8H).writePixel(mem, 3, 5, 0x42, 0, 1);
-    EXPECT_EQ(row(psm::C_24).readPixel(mem, 3, 5, 0, 1), 0x223344u);
-    EXPECT_EQ(row(psm::C_32).readPixel(mem, 3, 5, 0, 1), 0x42223344u);
+    writePixel(psm::P_4HH, 3, 5, 0x1F);
+    EXPECT_EQ(readPixel(psm::C_32, 3, 5), 0xF1223344u);
+    writePixel(psm::P_4HL, 3, 5, 0x6);
+    EXPECT_EQ(readPixel(psm::C_32, 3, 5), 0xF6223344u);
+    EXPECT_EQ(readPixel(psm::P_4HL, 3, 5), 0x6u);
+    EXPECT_EQ(readPixel(psm::P_4HH, 3, 5), 0xFu);
+    writePixel(psm::P_8H, 3, 5, 0x42);
+    EXPECT_EQ(readPixel(psm::C_24, 3, 5), 0x223344u);
+    EXPECT_EQ(readPixel(psm::C_32, 3, 5), 0x42223344u);
 }
 
 TEST_F(GSPixelAccess, NibblesShareTheirByte) {
@@ -51,14 +64,13 @@
     EXPECT_EQ(mem.vm[odd >> 1], 0x3A);
     row(psm::P_4).writePixelAt(mem, odd - 1, 0xC);
     EXPECT_EQ(mem.vm[odd >> 1], 0x3C);
-    EXPECT_EQ(row(psm::P_4).readPixel(mem, 0, 2, 0, 1), 0x3u);
+    EXPECT_EQ(readPixel(psm::P_4, 0, 2), 0x3u);
 }
 
 TEST_F(GSPixelAccess, SixteenBitTexelsTakeAlphaFromTexa) {
-    const uint64_t tex0 = 0 | uint64_t{1} << 14;
     auto texel = [&](uint32_t unit, uint64_t t) {
-        row(psm::C_16).writePixel(mem, 0, 0, unit, 0, 1);
-        return row(psm::C_16).readTexel(mem, 0, 0, tex0, t);
+        writePixel(psm::C_16, 0, 0, unit);
+        return readTexel(psm::C_16, 0, 0, t);
     };
     EXPECT_EQ(texel(0x8000, texa(0x80, true, 0x40)), 0x40000000u);
     EXPECT_EQ(texel(0x0000, texa(0x80, true, 0x40)), 0u);
@@ -66,9 +78,9 @@
     EXPECT_EQ(texel(0x7FFF, texa(0x80, false, 0x40)), 0x80F8F8F8u);
     // The 0xFF in the top byte is not part of a C_24 texel, so with AEM set the texel still counts
     // as black and gets alpha 0.
-    row(psm::C_32).writePixel(mem, 0, 0, 0xFF000000, 0, 1);
-    EXPECT_EQ(row(psm::C_24).readTexel(mem, 0, 0, tex0, texa(0x80, true, 0)), 0u);
-    EXPECT_EQ(row(psm::C_24).readTexel(mem, 0, 0, tex0, texa(0x80, false, 0)), 0x80000000u);
+    writePixel(psm::C_32, 0, 0, 0xFF000000);
+    EXPECT_EQ(readTexel(psm::C_24, 0, 0, texa(0x80, true, 0)), 0u);
+    EXPECT_EQ(readTexel(psm::C_24, 0, 0, texa(0x80, false, 0)), 0x80000000u);
 }
 
 TEST_F(GSPixelAccess, FramePixelsPackColours) {
@@ -89,14 +101,14 @@
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 70; x += 5) {
             // Z_32 at bp 0 finds what C_32 finds one depth flip away (block 24).
-            const uint32_t z = row(psm::Z_32).readPixel(mem, x, y, 0, 2);
+            const uint32_t z = readPixel(psm::Z_32, x, y, 0, 2);
             const uint32_t flipped =
                 row(psm::C_32).readPixelAt(mem, row(psm::C_32).swizzle.pixelAddress(0, 2, x, y) ^ (24 * 64));
             EXPECT_EQ(z, flipped);
-            EXPECT_EQ(row(psm::PS24).readPixel(mem, x, y, 7, 2), row(psm::C_32).readPixel(mem, x, y, 7, 2));
+            EXPECT_EQ(readPixel(psm::PS24, x, y, 7, 2), readPixel(psm::C_32, x, y, 7, 2));
         }
     // Pixel (0, 0) is word 0, and 0 ^ (24 * 64) = 1536 is the first word of block 24.
-    EXPECT_EQ(row(psm::Z_32).readPixel(mem, 0, 0, 0, 1), row(psm::C_32).readPixel(mem, 0, 0, 24, 1));
+    EXPECT_EQ(readPixel(psm::Z_32, 0, 0), readPixel(psm::C_32, 0, 0, 24));
 }
 
 }  // namespace
